The PulseAudio capture tests hardly check that delivery ends. After `stop()`, the capture test compares two block counts taken one right after the other, so a block that arrives a moment later goes unnoticed. After `pause()` it checks no silence at all, and the test that destroys a capture from its own handler looks at its counter once, immediately. These tests should watch for a few block lengths and fail if a block arrives after a pause, a stop or a destruction, including destruction of a running capture from the test thread. `CaptureStream` promises this silence, and callers rely on it.

The interface of `CaptureStream` says that once `pause()` or `stop()` returns on another thread, no block reaches the handler, and that a stream is stopped when it is destroyed. The tests barely touch that promise. After `stop()`, the test stores `whenStopped` and takes a second snapshot on the very next line, so the comparison of the two sizes can catch a block only if it lands between two adjacent calls. The comment there admits as much. After `pause()`, the comment even says that blocks may still arrive, which contradicts the interface, and the test just records the count and resumes.

With example values, suppose that three blocks are collected when `stop()` returns and a faulty capture delivers a fourth 50 ms later. Under the present lines `whenStopped` is 3, the snapshot also holds 3 blocks, and the check passes. If the test instead keeps watching, the collector reaches 4 blocks during that time. The watch then reports failure at once, and the later comparison of 4 with 3 shows how many blocks came too late.

The self-destruction test has the same weakness. It wakes when `destroyed` becomes true and compares `blocks` with 3 immediately. A fourth call to the handler 50 ms later would come after that comparison, so the comment claiming that the destroyed stream calls the handler no more promises more than the check can show. With a watch, the predicate `blocks > 3` turns true for that fourth call and the test fails.

I want the watch in `BlockCollector`, because it already has the mutex, the condition variable and the block list. A `staysAt(count)` method can wait on `changed_` until more than `count` blocks exist and return the negated result. That is the counterpart of `waitFor`, but here running out of time is the good outcome. A plain `sleep_for` followed by a snapshot would also work, but it would always wait the full time even when a stray block has already arrived, and each test would repeat the same steps.

The length of the watch matters, because unlike the 30-second deadline in `waitFor` it is spent in full on every passing run. The default format delivers 1600 frames at 16000 Hz, which is one block every 0.1 s, so 300 ms covers three block lengths. A capture that simply carries on would be caught within that time. The capture test watches three times and the self-destruction test once, which adds about 1.2 s in total. I consider that acceptable, and a longer watch would gain little. I name the duration `quietTime` and make it a public constant of the collector, so that the self-destruction test can use the same value.

That test counts with its own `blocks` variable, which the handler increments without holding `lock`. This is tolerable while the test reads the counter only after the last expected block, but watching for another increment would turn a stray block into a data race. The increment therefore has to happen under `lock` and notify `done`. The lock must be released before the handler calls `pause()`, `start()` or destroys the stream, so that no capture call runs while it is held. The handler can keep reading `blocks` in its conditions without the lock, since the handler is the only writer.

Destroying a running capture from the test thread deserves the same check. The capture test already ends by starting the stream again and waiting for one more block, so it is a natural place to reset the pointer and watch. The count has to be taken after `reset()` returns, because a block may rightly arrive while the destructor is still running. The same order applies to `pause()` and `stop()`.

One narrow gap stays: a block that lands between the return of the call and the snapshot becomes part of the expected count. Closing it would require tracking arrival times, which seems out of proportion here. The existing comparisons stay as they are, and the wait for three more blocks after resuming still shows that the pause was only a pause. The comments about late blocks and adjacent snapshots become false, so they have to be rewritten too.

@@ -50,6 +50,14 @@
     bool waitFor(size_t count) {
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return blocks_.size() >= count; });
+    }
+    // How long a test watches for a block that must not come: three blocks of the default format,
+    // which are 0.1 s each.
+    static constexpr std::chrono::milliseconds quietTime{300};
+    // True when no block beyond count arrives within quietTime; one too many ends the wait at once.
+    bool staysAt(size_t count) {
+        std::unique_lock guard(lock_);
+        return !changed_.wait_for(guard, quietTime, [&] { return blocks_.size() > count; });
     }
     // Returns a copy, so the caller can read it while more blocks are being appended.
     std::vector<std::vector<float>> blocks() {
@@ -149,9 +157,10 @@
 
     stream->pause();
     EXPECT_FALSE(stream->isRunning());
-    // Blocks may still arrive after pause and before this count, so the test only waits for three
-    // more after resuming.
+    // No block may arrive once pause has returned, so the count must hold until the capture is
+    // resumed.
     size_t whenPaused = collector.blocks().size();
+    EXPECT_TRUE(collector.staysAt(whenPaused)) << "a block arrived after pause()";
     stream->start();
     EXPECT_TRUE(stream->isRunning());
     ASSERT_TRUE(collector.waitFor(whenPaused + 3));
@@ -159,9 +168,11 @@
     stream->stop();
     EXPECT_FALSE(stream->isRunning());
     size_t whenStopped = collector.blocks().size();
+    // A capture that still read the device would deliver several blocks in this time.
+    EXPECT_TRUE(collector.staysAt(whenStopped));
     auto blocks = collector.blocks();
-    // Both counts come from snapshots taken one after the other, so this only catches a block
-    // arriving between them.
+    // This snapshot is taken after the quiet time, so a failure here also shows how many blocks
+    // came too late.
     EXPECT_EQ(blocks.size(), whenStopped) << "a block arrived after stop()";
     for (const auto& block : blocks) {
         // Every delivered block holds exactly the default 1600 frames.
@@ -174,6 +185,12 @@
     // After a stop the device opens anew.
     stream->start();
     ASSERT_TRUE(collector.waitFor(whenStopped + 1));
+
+    // Destroying a running capture stops it. The count is taken afterwards, since a block may still
+    // arrive while the destructor runs.
+    stream.reset();
+    size_t whenDestroyed = collector.blocks().size();
+    EXPECT_TRUE(collector.staysAt(whenDestroyed)) << "a block arrived after the capture was destroyed";
 }
 
 TEST_F(PulseCaptureTest, HandlerMayPauseResumeAndDestroyItsOwnCapture) {
@@ -184,7 +201,13 @@
     int blocks = 0;
     bool destroyed = false;
     stream = source.makeStream("test_source", CaptureFormat{}, [&](const std::vector<float>&) {
-        ++blocks;
+        {
+            // The test thread watches this count for a block too many, so it changes under the
+            // lock, which is released before the capture is controlled.
+            std::lock_guard guard(lock);
+            ++blocks;
+            done.notify_all();
+        }
         // The first block pauses and restarts the capture from its own handler, and the third
         // destroys it there.
         if (blocks == 1) {
@@ -201,7 +224,10 @@
     stream->start();
     std::unique_lock guard(lock);
     ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(30), [&] { return destroyed; }));
-    // blocks staying at 3 shows the destroyed stream called the handler no more.
+    // blocks staying at 3 for the whole quiet time shows the destroyed stream called the handler no
+    // more.
+    EXPECT_FALSE(done.wait_for(guard, BlockCollector::quietTime, [&] { return blocks > 3; }))
+        << "a block arrived after the handler destroyed the capture";
     EXPECT_EQ(blocks, 3);
 }
 
